The whole-image checks for the concentric circles and for the one-pixel ring each use a single drag, down and to the right. A figure that goes wrong when the pointer moves left, up or mostly sideways would pass them. These checks should also cover slanted drags of the same length towards the other quadrants and with the larger extent horizontal, and failures should name the tool and end point.

ThreeCirclesOfALengthSixtyDrag drags tool 32 from (300, 110) to (336, 158) with picker "3" and compares the whole image with circles of radius 60, 30 and 20. The thin part of the ring test does the same for tool 33, from (300, 110) to (330, 150) with a gap of 6, and expects radii 50 and 44. In both drags the two extents are positive and the vertical one is larger. The comments derive the radii from the length of the drag, yet each comparison tries that length in one direction.

This leaves a class of mistakes that these two comparisons cannot notice. Suppose tool 32 drew nothing when the horizontal extent is negative. The drag to (336, 158) would still match the expected picture. A drag to (252, 74) has extents (-48, -36), and the sum of their squares is 2304 + 1296 = 3600, so its length is also 60 and the same three circles are due. Under the present lines that end point is not tried. Under the new lines its picture is compared with the one for 60, 30 and 20, and the blank canvas fails.

I keep the two existing comparisons, because the pixel checks after them use the images from those drags. The expected picture gets a name in each test, so it is built once and serves the other directions too. One small helper, ExpectSamePictureAtEachEnd, takes the tool, the centre, the end points, the picker text and the expected image. Two separate loops would repeat the comparison and the failure message. Comparing whole images is also better than a few dark pixels per direction, since it catches an extra circle or a missing centre mark anywhere on the canvas.

Each test gets seven further end points: the remaining three sign combinations of its original extents, and all four combinations with the extents swapped. For the ring these are (±30, ±40) and (±40, ±30), all of length 50, so the end point (260, 80) must again give circles at 50 and 44. The end points are whole numbers and the squares add up to exact squares, so rounding should not shift a radius between directions. I leave out purely horizontal and vertical drags, because whether the tools treat a zero extent specially still has to be checked, and that is a separate question from direction.

Several drags now share one assertion, so a bare failure would not say which one broke. The helper therefore adds the tool number and the end point to the message, and because it uses EXPECT_TRUE, the remaining directions still run after a failure. DrawFigure makes a new Editor for every call, so no drag can leave ink or pen settings behind for the next. The two-pixel ring comparison stays as it is, because it is about the radius the outer arc hands back, not about the direction of the drag.

@@ -95,12 +95,28 @@
     return canvas.Image();
 }
 
+// Drags the tool from the centre to each end point on a fresh canvas; every
+// drag must give the expected picture.
+void ExpectSamePictureAtEachEnd(int tool, Pt centre, std::initializer_list<Pt> ends,
+                                const char* picker, const QImage& expected)
+{
+    for (const Pt& to : ends)
+        EXPECT_TRUE(SamePixels(DrawFigure(tool, centre, to, picker), expected))
+            << "tool " << tool << " dragged to " << to.x << "," << to.y;
+}
+
 TEST(ConcentricCircles, ThreeCirclesOfALengthSixtyDrag)
 {
     // The drag of (36, 48) has length 60, and picker 3 gives circles of 60 / 1, 60 / 2 and 60 / 3.
     // That puts them at 60, 30 and 20.
     const QImage image = DrawFigure(32, {300, 110}, {336, 158}, "3");
-    EXPECT_TRUE(SamePixels(image, CirclesByHand({60, 30, 20}, {300, 110})));
+    const QImage expected = CirclesByHand({60, 30, 20}, {300, 110});
+    EXPECT_TRUE(SamePixels(image, expected));
+    // The length alone counts: the other signs of (36, 48), then all four of (48, 36).
+    ExpectSamePictureAtEachEnd(32, {300, 110},
+                               {{264, 158}, {264, 62}, {336, 62},
+                                {348, 146}, {252, 146}, {252, 74}, {348, 74}},
+                               "3", expected);
     EXPECT_TRUE(Dark(image, {360, 110}));
     EXPECT_TRUE(Dark(image, {330, 110}));
     EXPECT_TRUE(Dark(image, {320, 110}));
@@ -114,7 +130,13 @@
     // The drag of (30, 40) has length 50. A gap of 6 puts the inner circle at 44, so it crosses at
     // x 344.
     const QImage thin = DrawFigure(33, {300, 110}, {330, 150}, "6");
-    EXPECT_TRUE(SamePixels(thin, CirclesByHand({50, 44}, {300, 110})));
+    const QImage thinExpected = CirclesByHand({50, 44}, {300, 110});
+    EXPECT_TRUE(SamePixels(thin, thinExpected));
+    // The same ring for the other signs of (30, 40), then for all four of (40, 30).
+    ExpectSamePictureAtEachEnd(33, {300, 110},
+                               {{270, 150}, {270, 70}, {330, 70},
+                                {340, 140}, {260, 140}, {260, 80}, {340, 80}},
+                               "6", thinExpected);
     EXPECT_EQ(PixelAt(thin, 344, 110), kBlack);
 
     // Two pixels wide: the outer arc hands back 49.58579, the radius of its
